A name such as `D:F.TXT` is resolved against the current folder only while D: is the current drive. After a switch from `D:\DATA` to `C:\WORK`, it silently means `D:\F.TXT`, whereas Windows programs expect `D:\DATA\F.TXT`. Each drive should remember its own current folder, and changing to a bare `D:` should return to it. If that folder is gone, changing to `D:` from another drive should land in the drive's root. When the drive map is reloaded, a non-current drive that now stands for a different host folder should start at its root again.

The map state holds one `currentDir` string, such as `C:\WORK`, and everything relative is derived from it. `expandLocked` handles a drive-relative name by comparing the drive letter with `cur[0]`. If they match, the base is `cur.substr(2)`, and otherwise the base is a plain backslash. So the folder a program had chosen on a drive is lost once it makes another drive current, because `SetCurrentDir` overwrites the only string there is.

On Windows, every drive has its own current folder, and `D:NAME` is taken against the one of D: whichever drive is current. The logic that runs on top of this map keeps its paths as Windows strings, so it may rely on that rule. The present result is a valid path that names the wrong place, not an error. A file would be created in the drive's root, or an existing one reported missing, with no hint of the reason.

A concrete sequence shows it. Call `SetCurrentDir("D:\\DATA")`, then `SetCurrentDir("C:\\WORK")`, assuming both folders exist, and expand `D:F.TXT`. Today `cur` is `C:\WORK`, its letter is not `D`, the base becomes a backslash, and the result is `D:\F.TXT`. With a folder kept per drive, the base is `\DATA` and the result is `D:\DATA\F.TXT`. Expanding plain `F.TXT` gives `C:\WORK\F.TXT` both before and after.

The state therefore needs one path per letter plus the letter of the current drive. I put these in a small class, `CurrentFolders`, because the two values must move together: changing to a folder sets the drive and that drive's path in one step. Each path is stored without its drive letter and starts as a backslash. That is the form `expandLocked` needs as a base, and it makes an untouched drive resolve to its root exactly as it does now. `GetCurrentDir` puts the letter, the colon and the path together, so the initial value is still `C:\`.

One alternative is to keep `currentDir` and add an array for the other drives only. That leaves two places that can hold the folder of the current drive, and every switch would have to copy between them. Another is to follow the Windows convention of hidden environment variables for each drive. This state already lives behind a mutex, while the process environment does not, so I see no gain in that.

In `expandLocked`, the two branches that build a `rest` string can then collapse. The drive is the named one or the current one, and a name that does not begin with a separator goes on from that drive's folder. I would rather add the base parts and then the name's own parts to one list than glue strings together and split them again. The loop that resolves `.` and `..` moves into `followPath`, which is called once for the base, when one is needed, and once for the name.

That order keeps `..` correct. For `D:..\F.TXT` with D: at `\DATA`, the base contributes `DATA`, the `..` removes it, and the result is `D:\F.TXT`. Extra `..` parts at the root are still ignored, because `followPath` pops only from a non-empty list. An empty name still expands to the current folder: there is no leading separator, so the base is followed and nothing is added to it.

The slash handling needs care, because today the whole string is first converted to backslashes. The new code tests with `isSep`, which accepts both characters, so `/x` and `D:/x` still count as starting at a root. A UNC name is recognised when its first two characters are both separators, in any mix, and it alone still needs converting, since it is returned as a whole. Drive paths are rebuilt from their components, so no forward slash can survive in them.

`SetCurrentDir("D:")` changes as a consequence. Called from C:, it expands to `D:\` today and so always lands in the root. With the sequence above it expands to `D:\DATA` and returns there, which is the Windows behaviour and part of the request. It does bring a new way to fail, though: the remembered folder may have been deleted since, and then a bare drive that works today would be refused.

For that case I let `SetCurrentDir` fall back to the root. The fallback applies only when the argument is exactly a letter and a colon, the expanded folder is not a directory, and the drive is not the current one. `full.erase(3)` is enough to turn `D:\DATA` into `D:\`, as an expanded drive path always has at least those three characters. Asking for the current drive when its own folder has vanished keeps returning false, as it does today. A full path to a missing folder fails as before, and so does a refused `chdir`.

A drive-relative file name does not get the same fallback. `expandLocked` works on text alone, and I do not want an expansion to depend on the disk. If `D:\DATA` is gone, `D:F.TXT` still expands to a name below it, and opening that name fails as for any missing folder. The current drive already behaves like this when its folder is removed.

Reloading needs a decision too. `loadLocked` resets the state and carries over only `currentDir`. I carry over all the folders, then compare each drive's host folder before and after the new reading. Where it differs, the remembered path belongs to a different tree, so it is reset to the root. The current drive is exempt, because `GetCurrentDir` reports the same folder after a reload today and callers may rely on that. On the first load every path is still the root, so the comparison needs no special case.

Among the callers, lumaset changes to the program's folder at start and asks `GetCurrentDir` for a base when a directory is empty; both keep their results. The volume code expands a name through `ExpandFileName`. A bare `D:` may now expand to `D:\DATA` there, which is probably harmless if only the letter is taken from it, but that still has to be checked. The process's working folder follows the current drive as before, since `chdir` is called for the folder being entered and for no other.

A test should map C: and D: to temporary folders, run the sequence above, and pin `D:F.TXT`, `D:..\F.TXT`, `D:\F.TXT` and plain `F.TXT`. It should then check that `SetCurrentDir("D:")` makes `GetCurrentDir` return `D:\DATA`, and that from C: it returns `D:\` once `DATA` has been removed. Two reload cases complete it: with unchanged mappings the folder of D: is kept, and with D: pointed elsewhere while C: is current, `D:F.TXT` expands to `D:\F.TXT` again.

@@ -65,11 +65,33 @@
   settings.emplace_back(std::move(name), std::move(value));
 }
 
+// The current folders. Each drive keeps its own, as on Windows, and one drive is
+// the current one: "D:NAME" is taken against the folder of D:, whichever drive is
+// current. A folder is kept without its drive ("\DATA"), a drive's root as "\".
+class CurrentFolders {
+public:
+  CurrentFolders() { below_.fill("\\"); }
+  char drive() const { return drive_; }
+  const std::string& below(char letter) const { return below_[letter - 'A']; }
+  // The current folder of the current drive, in full Windows form.
+  std::string full() const { return std::string(1, drive_) + ":" + below(drive_); }
+  // Makes a folder in full Windows form its drive's current one, and the drive current.
+  void change(const std::string& folder) {
+    drive_ = folder[0];
+    below_[drive_ - 'A'] = folder.substr(2);
+  }
+  void backToRoot(char letter) { below_[letter - 'A'] = "\\"; }
+
+private:
+  char drive_ = 'C';
+  std::array<std::string, 26> below_;
+};
+
 struct MapState {
   std::array<DriveEntry, 26> drives;
   std::array<DriveSettings, 26> settings;
   std::string windowsDir = "C:\\WINDOWS";
-  std::string currentDir = "C:\\";
+  CurrentFolders current;
   bool loaded = false;
 };
 
@@ -125,9 +147,9 @@
 }
 
 void loadLocked(MapState& s) {
-  std::string keepCurrent = s.loaded ? s.currentDir : std::string("C:\\");
+  const MapState before = std::move(s);
   s = MapState{};
-  s.currentDir = keepCurrent;
+  s.current = before.current;
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   fs::path base = (dataHome && *dataHome) ? fs::path(dataHome) : homeFolder() / ".local" / "share";
   base /= "winhost";
@@ -145,6 +167,13 @@
   }
   const char* win = std::getenv("WINHOST_WINDOWS_DIR");
   if (win && *win) s.windowsDir = win;
+
+  // A folder kept for a drive means nothing below another host folder. The current
+  // drive keeps its own all the same: a reload does not move the current folder.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const size_t i = letter - 'A';
+    if (letter != s.current.drive() && s.drives[i].folder != before.drives[i].folder) s.current.backToRoot(letter);
+  }
   s.loaded = true;
 }
 
@@ -169,29 +198,14 @@
   return out;
 }
 
-std::string expandLocked(const MapState& s, std::string_view p) {
-  std::string path(p);
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return path;  // UNC
-
-  char drive;
-  std::string rest;
-  const std::string& cur = s.currentDir;
-  if (path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    drive = upperAscii(path[0]);
-    rest = path.substr(2);
-    if (rest.empty() || rest[0] != '\\') {
-      // "C:name": relative to the current folder when it is on that drive.
-      std::string base = (upperAscii(cur[0]) == drive) ? cur.substr(2) : std::string("\\");
-      rest = base + "\\" + rest;
-    }
-  } else {
-    drive = upperAscii(cur[0]);
-    rest = (!path.empty() && path[0] == '\\') ? path : cur.substr(2) + "\\" + path;
-  }
-  std::vector<std::string> parts;
-  for (std::string& c : components(rest)) {
+bool startsWithDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && upperAscii(p[0]) >= 'A' && upperAscii(p[0]) <= 'Z';
+}
+
+// Goes on by `path` from the folder whose parts are given: "." stays there, ".."
+// goes one up, but not above the root.
+void followPath(std::vector<std::string>& parts, std::string_view path) {
+  for (std::string& c : components(path)) {
     if (c == ".") continue;
     if (c == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -199,6 +213,25 @@
     }
     parts.push_back(std::move(c));
   }
+}
+
+std::string expandLocked(const MapState& s, std::string_view p) {
+  if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {  // UNC
+    std::string unc(p);
+    for (char& c : unc)
+      if (c == '/') c = '\\';
+    return unc;
+  }
+
+  char drive = s.current.drive();
+  if (startsWithDrive(p)) {
+    drive = upperAscii(p[0]);
+    p.remove_prefix(2);
+  }
+  std::vector<std::string> parts;
+  // "name" and "D:name" go on from the current folder of their drive.
+  if (p.empty() || !isSep(p.front())) followPath(parts, s.current.below(drive));
+  followPath(parts, p);
   std::string out(1, drive);
   out += ":";
   if (parts.empty()) return out + "\\";
@@ -621,18 +654,26 @@
 
 std::string GetCurrentDir() {
   std::lock_guard lock(mapMutex());
-  return loaded().currentDir;
+  return loaded().current.full();
 }
 
 bool SetCurrentDir(std::string_view winPath) {
   std::string full = ExpandFileName(winPath);
   if (full.size() < 2 || full[1] != ':') return false;
-  const fs::path host = ToHostPath(full);
+  fs::path host = ToHostPath(full);
   std::error_code ec;
-  if (!fs::is_directory(host, ec)) return false;
+  if (!fs::is_directory(host, ec)) {
+    // "D:" alone asks for another drive: when the folder kept for it is gone, its
+    // root serves instead.
+    const bool otherDrive = winPath.size() == 2 && startsWithDrive(winPath) && full[0] != GetCurrentDir()[0];
+    if (!otherDrive) return false;
+    full.erase(3);
+    host = ToHostPath(full);
+    if (!fs::is_directory(host, ec)) return false;
+  }
   if (::chdir(host.c_str()) != 0) return false;
   std::lock_guard lock(mapMutex());
-  loaded().currentDir = full;
+  loaded().current.change(full);
   return true;
 }
 
